In the fontconfig tests, the two tests that compare against the shipped fonts' manifest each load it and check it for themselves, and when loading fails neither says why, although the loader gives a reason. The alias test also spells out the same fc-match comparison twice, once per configuration. Have the manifest loaded and checked in one place for the whole fixture, with the loader's reason in the failure, and state the fc-match comparison once. A broken manifest may then fail every test of the fixture. Expected families, configurations checked and fc-match failure messages must stay as they are.

EveryShippedFileHoldsItsManifestFamily and LocalConfigurationSeesExactlyTheShippedFamilies both call BundledFontManifest::load(kSourceFonts), keep only the manifest member of the result, and assert that it has a value. These are the same two lines in both bodies. Neither test is about loading: one asks what the files contain, and the other asks what the local configuration sees. The loading is therefore setup, and it belongs where the fixture already prepares the configuration files.

Keeping only the manifest member also throws something away. BundledFontManifestResult carries an error string that says why there is no manifest, but the temporary result is gone before the assertion runs. A failure therefore prints only that manifest.has_value() is false. The neighbouring assertion on writeAll already streams its error, so the fixture has a convention that the manifest check does not follow. Once the whole result is held in a local variable, streaming result.error costs nothing.

I load the manifest in SetUp, after m_files is filled, and store its families in a member m_families. The existing comment there explains that a fatal failure in SetUp skips the test body, which is why the bodies use m_files unchecked. The same guarantee now covers m_families, so I extend that comment to name both members. The two tests then iterate over m_families directly. Because m_families is a plain list and not an optional, the loops need no dereference.

This has one visible consequence: the alias test does not read the manifest, yet it now fails too when the manifest cannot be loaded. I considered a fixture helper that only the two manifest tests would call. An ASSERT inside a helper returns only from that helper, so each caller would need its own check for a fatal failure, and that brings back the repetition I want to remove. A manifest that does not load already means the shipped fonts folder is in a bad state, so I accept the wider failure.

Take a missing manifest.json as an example. With the present lines, load returns a result without a manifest, and each of the two tests stops at its own assertion with no reason given. With the new lines, SetUp stops at ASSERT_TRUE(result.manifest.has_value()) and prints result.error, and no body runs against an empty m_families. That last point matters, because the first test's loop over an empty list would otherwise pass without checking anything. A manifest that loads gives the same families in the same order as before, and the second test still sorts the names before comparing.

The other repetition is in the loop over cases. The local and full checks build the same fc-match arguments, compare with the same c.family, and stream the same message except for one word. If someone changes the arguments in one of them, the two configurations are quietly tested differently. I put the comparison into a lambda inside the loop that takes the configuration file and the word for the message. It captures c, so each call shows only what differs. A second loop over configurations would also work, but the full check depends on alsoWithSystemFonts, and a plain if expresses that more directly.

The Bangers row shows that the results stay the same. Its alsoWithSystemFonts is false, so under both the present and the new lines it is matched once, against m_files->local for HanFallback::ja, with the expected family Bangers. If it failed, the message would read "Bangers with the local configuration" in both versions. A row with the flag set to true is still matched a second time against m_files->full, and its message ends in "with the full configuration". The one difference is that both checks now report the same source line on failure, so the word in the message is what tells them apart.

No new case is needed, since the existing tests are what exercise these lines. What they must keep pinning down is the exact family of each shipped file, the exact list the local configuration sees, and the expected match for each row. All of those comparisons keep their operands. The headers already included declare everything I use, including the error member of the result.

@@ -51,24 +51,28 @@
             kSourceFonts, m_dir.filePath("user"), m_dir.filePath("cache"), "linux", {});
         QString error;
         const auto files = writer.writeAll(m_dir.filePath("conf"), &error);
-        // A fatal failure in SetUp skips the test body, so the bodies use m_files without checking
-        // it.
+        // A fatal failure in SetUp skips the test body, so the bodies use m_files and m_families
+        // without checking them.
         ASSERT_TRUE(files.has_value()) << error.toStdString();
         m_files.emplace(*files);
+        // The whole result is kept for the assertion, since it also says why there is no manifest.
+        const auto result = BundledFontManifest::load(kSourceFonts);
+        ASSERT_TRUE(result.manifest.has_value()) << result.error.toStdString();
+        m_families = result.manifest->families;
     }
 
     QTemporaryDir m_dir;
     // Set only once writeAll has succeeded.
     std::optional<FontConfigFiles> m_files;
+    // The families that the shipped manifest lists, in its order.
+    QList<BundledFontFamily> m_families;
 };
 
 TEST_F(FontconfigFilesTest, EveryShippedFileHoldsItsManifestFamily)
 {
-    const auto manifest = BundledFontManifest::load(kSourceFonts).manifest;
-    ASSERT_TRUE(manifest.has_value());
     // Each file the manifest names must report, through fc-query, exactly the family it is listed
     // under.
-    for (const BundledFontFamily &family : manifest->families) {
+    for (const BundledFontFamily &family : m_families) {
         for (const BundledFontFile &file : family.files) {
             EXPECT_EQ(runTool("fc-query", {"-f", "%{family}", kSourceFonts + "/" + file.file}),
                       family.family);
@@ -83,10 +87,8 @@
     QStringList families = runTool("fc-list", {":", "family"}, m_files->local(HanFallback::ja))
                                .split('\n', Qt::SkipEmptyParts);
     families.sort();
-    const auto manifest = BundledFontManifest::load(kSourceFonts).manifest;
-    ASSERT_TRUE(manifest.has_value());
     QStringList shipped;
-    for (const BundledFontFamily &family : manifest->families)
+    for (const BundledFontFamily &family : m_families)
         shipped << family.family;
     shipped.sort();
     EXPECT_EQ(families, shipped);
@@ -124,15 +126,16 @@
         {HanFallback::ja, "Bangers", "Bangers", false},
     };
     for (const Case &c : cases) {
-        // Every row is checked with the local configuration; the message names the pattern and the
-        // configuration, since a pattern recurs across rows.
-        EXPECT_EQ(runTool("fc-match", {c.pattern, "family"}, m_files->local(c.fallback)), c.family)
-            << c.pattern << " with the local configuration";
-        if (c.alsoWithSystemFonts) {
-            EXPECT_EQ(runTool("fc-match", {c.pattern, "family"}, m_files->full(c.fallback)),
-                      c.family)
-                << c.pattern << " with the full configuration";
-        }
+        // The message names the pattern and the configuration, since both checks of a row fail on
+        // the same source line.
+        const auto expectFamily = [&c](const QString &configFile, const char *configuration) {
+            EXPECT_EQ(runTool("fc-match", {c.pattern, "family"}, configFile), c.family)
+                << c.pattern << " with the " << configuration << " configuration";
+        };
+        // Every row is checked with the local configuration.
+        expectFamily(m_files->local(c.fallback), "local");
+        if (c.alsoWithSystemFonts)
+            expectFamily(m_files->full(c.fallback), "full");
     }
 }
 
